In the N02Phantom tests, two checks on a phantom that has not hung its lantern can pass without proving their claim, and the star left by the first case stays in reach of the second. Make these results unambiguous, so that a regression is caught where it happens.

The tests for shots and for stars both begin with a phantom whose destination is far away, so that it has no lantern yet. In the shots test, a bullet and a bolt are placed 200 px above the phantom and must still be listed after one frame. Nothing in that test confirms that this point is inside the body's box; there, only a comment says that the box starts 100 px above the position. In the star test, a star is placed on the phantom and the status is read after a single frame. Then a second phantom is hung in the same level, while the first star has had only that frame plus the hanging time to run out.

The first case is a question of geometry. With the phantom at y 800, the box starts at y 900 and the shots are at y 1000, so they do meet the body. If the box moved up to start at y 1050, the shots would miss it and the present expectations of the shots test would still hold. Asserting that the box contains the shots' point, and that there is no lantern, makes such a change fail at once. I test the point and not the shots' own boxes, because the point is what the comment reasons about.

The star case needs time and isolation. A phantom captured on the second frame reads STATUS_FLY after the first frame, so the present check passes, and the mistake could only surface later as a wrong gold total. Waiting the same two seconds that the hung case uses gives a captured phantom time to be removed and paid for. After that wait the phantom must still be listed, still be in STATUS_FLY, and the gold must be 0. I assert the listing first, because a phantom that has left the level may already be freed and its status should not be read.

Waiting alone would probably also clear the old star, but that depends on how long a vortex lives, so I start a new level before hanging the second phantom. Asserting STATUS_FLY just before the star is added 600 px away then ties the capture to that star. The comment that explains the gold of 5 by the first phantom still flying becomes false, since that phantom goes with its level, so it has to change too. The expected gold stays 5, because a new level should start without gold, as the first one does.

@@ -82,6 +82,9 @@
     // The far destination keeps it from hanging, so the shots meet a body without a lantern. They
     // are placed 200 px up because the body's box starts 100 px above the position.
     N02Phantom* phantom = addPhantom(at, Vec2(6000, 600));
+    // Shots that miss the body would be left over as well, so their place is checked first.
+    ASSERT_EQ(phantom->getLantern(), nullptr);
+    ASSERT_TRUE(phantom->getBoundingBox().containsPoint(at + Vec2(0, 200)));
     MagicBullet* through = addBullet(at + Vec2(0, 200), 0, 10);
     MagicSpecialBullet* bolt = addSpecial(MagicSpecialBullet::TYPE_LIGHTNING, at + Vec2(0, 200));
     stepFrames(1);
@@ -160,10 +163,19 @@
     addSpecial(MagicSpecialBullet::TYPE_STAR, Vec2(1500, 800));
     stepFrames(1);
     EXPECT_EQ(phantom->getStatus(), N02Phantom::STATUS_FLY);
-
+    // The same wait as for the hung phantom below: a captured one would be gone and paid for by
+    // then.
+    stepSeconds(2);
+    ASSERT_TRUE(listed(phantom));
+    EXPECT_EQ(phantom->getStatus(), N02Phantom::STATUS_FLY);
+    EXPECT_EQ(level->getGoldCount(), 0);
+
+    // In a new level the first star cannot be the one that takes the hung phantom.
+    startLevel();
     phantom = addHungPhantom();
+    ASSERT_EQ(phantom->getStatus(), N02Phantom::STATUS_FLY);
     // Once hung, it is taken by a star 600 px away. The gold of 5 is for this phantom alone, as
-    // the first one is still flying.
+    // the first one went with its level.
     addSpecial(MagicSpecialBullet::TYPE_STAR, phantom->getPosition() + Vec2(0, 600));
     stepFrames(1);
     EXPECT_EQ(phantom->getStatus(), N02Phantom::STATUS_ABSORBED);
